The ValueOps test checks a value type's JSON Schema facts: its type, format and nullability. It does not check the operations that a record read or write depends on, so mixed-up functions or a wrong direct-read marker would go unnoticed here. The comment about maps naming their elements' operations has no check behind it either. Extend the tests to cover reading and writing through the erased functions, absence of optional values, direct-read markers, map elements, kinds that can only be read, and counts that messages call `usize`. Existing checks must stay, and library behaviour must not change.

The test `CarryTheSchemaOfTheirType` walks a table of `ValueOps` objects and compares `type`, `format` and `nullable`. Around that loop it compares a few addresses: the `item` of a list and the `table` of records. That is a good check of what a schema generator needs. However, `ValueOps` also carries `read`, `write`, `absent` and `direct`, and the loop looks at none of them.

These four members deserve checks because they are erased. `read` and `write` take a `void*`, so the compiler cannot tell whether a type was given its own functions or another type's. Once the pointer is in place, a mistake shows only when somebody reads or writes a value through it. The `direct` marker is similar: according to its declaration it lets the record engine skip `read` for the commonest kinds, so a wrong marker would probably make the engine treat the storage as a different type.

There is also a smaller gap in what the test claims. The comment after the loop says that lists and maps name their elements' operations, but the only assertion under it is for `std::vector<Leg>`. If the `item` of `std::map<std::string, Source>` became null today, this test would still pass, because the map's row checks only `object`, an empty format and `false`. I want the comment to be backed for both containers, and also for an optional list, which should keep the `item` of the list inside it.

For the table facts I extend `Case` and keep the one loop. `direct` becomes a last field that defaults to `none`, so the rows for kinds without a direct read stay as they are, and only `std::string` and `bool` need the extra value. The alternative is to spell `none` on every row. That would touch a dozen lines to say nothing new, and the exceptions would be harder to see.

The existing comment above the table says that `std::optional` changes nothing but `nullable`. That holds for the three schema fields but not for the whole `ValueOps`, since `optional<std::string>` is marked `optional_string` where the plain string is marked `string`. Once the table lists `direct`, the sentence would be misleading, so I reword it to speak of the schema facts and explain the marker separately.

The rows I add are those where the marker differs or could plausibly be wrong. `std::int64_t` is `i64` and its optional is `optional_i64`, while `std::optional<bool>` falls back to `none` although plain `bool` is `boolean`. That last one is easy to get wrong by assuming symmetry. The two `usize_ops` rows keep the integer type and the `uint64` format, and their marker is `none`, because these counts need their own `read` to be named properly in messages.

Inside the loop I also tie `absent` to `nullable`. The declaration says that a null `absent` means the value is never absent, so the pointer should be set for exactly the nullable rows. Comparing `c.ops.absent != nullptr` with `c.nullable` covers both directions for every row without another column. Every kind in the table can be written, so the loop can also require a non-null `write`.

Non-null pointers still do not show that the functions are the right ones. For that I add a small template, `round_trip`, which creates a `V`, reads it through `ops.read`, calls `finish`, and writes it compactly through `ops.write`. I could use `read_record` and `write_record` instead, but they go through `Kind<V>` directly and would pass even if the erased pointers were crossed. The operations are a parameter that defaults to `value_ops<V>`, so the same helper also serves `usize_ops`.

I choose inputs whose output differs from the input where possible, so that a type's own conversion is visible. For example, `2026-03-01T08:45:00+02:00` read as a `UtcTime` comes back as `2026-03-01T06:45:00Z`, which a plain string would not do. The map input `{"b":1,"a":2,"b":3}` comes back as `{"a":2,"b":3}`, since a repeated key keeps its later value and the output is in key order. Today neither input is read anywhere in this test, so both conversions could be lost without a failure in it.

Absence needs a test with one value that is read several times. An `optional<std::string>` starts out absent, and it should be absent after `null` and present after any text. The empty text `""` is the interesting edge case, because it is a present value that happens to be empty, and a check based on `empty()` instead of `has_value()` would confuse the two. Ending the sequence with another `null` shows that reading null clears the earlier value.

The read-only kind is the opposite case from the table. `ValueSpan` only records where a value stands, so it has no `write`, and its operations should carry a null pointer there. The same must hold for a list and an optional of it, because both are writable only when their element is. The test still uses the `read` pointer: for the input `  [1, 2]` the span should start at offset 2 and have size 6, since the two leading blanks are skipped and the blank inside the array counts.

For the counts I compare the plain `uint64` operations with the `usize` ones side by side. Both turn `7` into `7`, so a successful read cannot tell them apart. The text `"x"` can: the first should fail with `expected u64` and the second with `expected usize`. I compare `message()` and not `what()`, since the position has nothing to do with the name. An optional count should also still accept `null`, because its `read` is a separate function that handles null on its own.

Two practical points affect how the assertions are written. A type such as `std::map<std::string, Source>` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so I give the maps local aliases. The new tests also name `std::optional`, `std::map`, `std::vector`, `std::string_view` and fixed-width integers directly, so I include their headers here and do not rely on `test_records.hpp` to bring them in.

The current assertions keep their values, and nothing outside the tests needs to change, as every expectation follows from what the value kinds already declare. About value types, the opening comment of the file speaks only of the schema facts their operations carry, so it has to mention the erased functions too. With this in place, a new value kind or a new `direct` marker has an obvious row to add, and crossed read or write functions for the types covered here should fail in this test and not later inside some record.

@@ -1,7 +1,13 @@
-// Opaque members kept as text, and the schema facts each value type's operations carry.
+// Opaque members kept as text, and what each value type's operations carry: its schema facts and
+// the erased functions that read it, write it and tell whether it is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json-io/test_records.hpp"
 
@@ -10,6 +16,19 @@
 
 // An object left open after its comma: a test appends the remaining members and the closing brace.
 constexpr const char* kStampHead = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T06:45:00Z",)";
+
+// Reads `in` as a V and writes it back compactly, through the erased operations alone.
+template <class V>
+std::string round_trip(std::string_view in, const jio::ValueOps& ops = jio::value_ops<V>) {
+    V value{};
+    jio::Reader r(in);
+    ops.read(r, &value);
+    r.finish();
+    std::string out;
+    jio::Writer w(out, jio::Layout::compact);
+    ops.write(w, &value);
+    return out;
+}
 
 TEST(RawJson, KeepsTheReceivedTextOfAnyValue) {
     // Only the white space between tokens goes; order, duplicates, spelling and escapes stay.
@@ -111,14 +130,17 @@
         jio::SchemaType type;
         std::string_view format;
         bool nullable;
+        jio::Direct direct = jio::Direct::none;
     };
     using T = jio::SchemaType;
-    // std::optional changes nothing but nullable: optional<double> keeps number and "double", and
-    // optional<Fuel> is still an object. An empty format means the type names none, as for
-    // strings, lists and records.
+    using D = jio::Direct;
+    // Of the schema facts std::optional changes only nullable: optional<double> keeps number and
+    // "double", and optional<Fuel> is still an object. An empty format means the type names none,
+    // as for strings, lists and records. direct marks the kinds that may be read without a call
+    // through `read`; a case that leaves it out expects none.
     const Case cases[] = {
-        {jio::value_ops<std::string>, T::string, "", false},
-        {jio::value_ops<bool>, T::boolean, "", false},
+        {jio::value_ops<std::string>, T::string, "", false, D::string},
+        {jio::value_ops<bool>, T::boolean, "", false, D::boolean},
         {jio::value_ops<std::int32_t>, T::integer, "int32", false},
         {jio::value_ops<std::uint64_t>, T::integer, "uint64", false},
         {jio::value_ops<std::optional<double>>, T::number, "double", true},
@@ -129,15 +151,31 @@
         {jio::value_ops<std::vector<Leg>>, T::array, "", false},
         {jio::value_ops<std::map<std::string, Source>>, T::object, "", false},
         {jio::value_ops<std::optional<Fuel>>, T::object, "", true},
+        {jio::value_ops<std::optional<std::string>>, T::string, "", true, D::optional_string},
+        {jio::value_ops<std::int64_t>, T::integer, "int64", false, D::i64},
+        {jio::value_ops<std::optional<std::int64_t>>, T::integer, "int64", true, D::optional_i64},
+        // An optional bool has no direct read, and neither has a count named usize.
+        {jio::value_ops<std::optional<bool>>, T::boolean, "", true},
+        {jio::usize_ops<std::uint64_t>, T::integer, "uint64", false},
+        {jio::usize_ops<std::optional<std::uint64_t>>, T::integer, "uint64", true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(c.ops.type, c.type) << i;
         EXPECT_EQ(c.ops.format, c.format) << i;
         EXPECT_EQ(c.ops.nullable, c.nullable) << i;
-    }
-    // Lists and maps name their elements' operations; records their tables.
+        // Exactly the nullable types can be absent.
+        EXPECT_EQ(c.ops.absent != nullptr, c.nullable) << i;
+        EXPECT_EQ(c.ops.direct, c.direct) << i;
+        EXPECT_NE(c.ops.write, nullptr) << i;
+    }
+    // Lists and maps name their elements' operations, also through an optional; records their
+    // tables.
+    using Sources = std::map<std::string, Source>;
     EXPECT_EQ(jio::value_ops<std::vector<Leg>>.item, &jio::value_ops<Leg>);
+    EXPECT_EQ(jio::value_ops<std::optional<std::vector<Leg>>>.item, &jio::value_ops<Leg>);
+    EXPECT_EQ(jio::value_ops<Sources>.item, &jio::value_ops<Source>);
+    EXPECT_EQ(jio::value_ops<std::string>.item, nullptr);
     // table is a function pointer, called here to reach the record's table. Addresses are
     // compared, so it must be the very same table, also through an optional. Types that are no
     // records leave the pointer null, so check it before calling.
@@ -146,5 +184,63 @@
     EXPECT_EQ(jio::value_ops<std::string>.table, nullptr);
 }
 
+// The functions take a void pointer, so the compiler cannot tell whether a type got its own.
+TEST(ValueOps, ReadAndWriteTheirOwnType) {
+    using Counts = std::map<std::string, std::int32_t>;
+    EXPECT_EQ(round_trip<std::string>(R"( "a b" )"), R"("a b")");
+    EXPECT_EQ(round_trip<std::int32_t>("-42"), "-42");
+    EXPECT_EQ(round_trip<std::optional<double>>("2.50"), "2.5");
+    EXPECT_EQ(round_trip<std::optional<double>>("null"), "null");
+    EXPECT_EQ(round_trip<UtcTime>(R"("2026-03-01T08:45:00+02:00")"), R"("2026-03-01T06:45:00Z")");
+    EXPECT_EQ(round_trip<std::vector<std::int32_t>>("[3, 1, 2]"), "[3,1,2]");
+    EXPECT_EQ(round_trip<Counts>(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
+}
+
+// One value is read again and again: null clears it, and an empty text is still a value.
+TEST(ValueOps, AbsentFollowsTheLastRead) {
+    const auto& ops = jio::value_ops<std::optional<std::string>>;
+    std::optional<std::string> note;
+    EXPECT_TRUE(ops.absent(&note));
+    const std::pair<const char*, bool> cases[] = {
+        {R"("")", false}, {"null", true}, {R"("gate 4")", false}, {"null", true}};
+    for (const auto& [in, absent] : cases) {
+        jio::Reader r(in);
+        ops.read(r, &note);
+        EXPECT_EQ(ops.absent(&note), absent) << in;
+    }
+}
+
+// A ValueSpan only says where a value stands; it cannot be written, nor can a list or an optional
+// of it.
+TEST(ValueOps, AReadOnlyKindHasNoWrite) {
+    EXPECT_EQ(jio::value_ops<jio::ValueSpan>.write, nullptr);
+    EXPECT_EQ(jio::value_ops<std::vector<jio::ValueSpan>>.write, nullptr);
+    EXPECT_EQ(jio::value_ops<std::optional<jio::ValueSpan>>.write, nullptr);
+    jio::ValueSpan span;
+    jio::Reader r("  [1, 2]");
+    jio::value_ops<jio::ValueSpan>.read(r, &span);
+    EXPECT_EQ(span.offset, 2u);
+    EXPECT_EQ(span.size, 6u);
+}
+
+// Both read the same numbers; only the name in the message differs.
+TEST(ValueOps, ACountIsNamedUsizeInMessages) {
+    const std::pair<const jio::ValueOps*, const char*> cases[] = {
+        {&jio::value_ops<std::uint64_t>, "invalid type: string \"x\", expected u64"},
+        {&jio::usize_ops<std::uint64_t>, "invalid type: string \"x\", expected usize"},
+    };
+    for (const auto& [ops, want] : cases) {
+        EXPECT_EQ(round_trip<std::uint64_t>("7", *ops), "7") << want;
+        try {
+            (void)round_trip<std::uint64_t>(R"("x")", *ops);
+            ADD_FAILURE() << "accepted, wanted: " << want;
+        } catch (const jio::ReadError& e) {
+            EXPECT_EQ(e.message(), want);
+        }
+    }
+    using Count = std::optional<std::uint64_t>;
+    EXPECT_EQ(round_trip<Count>("null", jio::usize_ops<Count>), "null");
+}
+
 }  // namespace
 }  // namespace kelvra::test
